StdShell spells out the same decode-and-check sequence twice, once for standard output and once for standard error. A later correction could therefore reach one channel and miss the other. Have both channels share a single rule for turning bytes into text, with the emitted signals unchanged.

readChannels handles standard output and standard error with two blocks of the same shape. Each reads the available bytes, skips the decoder when there are none, decodes the rest, and emits a signal only if some text came out. Only the read call, the decoder and the signal differ. The two emptiness checks test different things, bytes first and then text, and having to keep both in step across two copies is the real cost here.

I move the part from bytes to text into a file-local function, decodeBytes, which takes the decoder by reference and returns an empty QString when there are no bytes. Each channel then needs one emptiness check before its signal. A helper that also emitted would need a pointer to the signal or a callback, and that would hide more than it saves. It would also blur the second check of m_process, which has to stay between the two channels because a ConsoleOutput handler may have changed the state. A member function would need a declaration in the header, while a free function needs none.

The decoder must be passed by reference, because it holds the start of a character whose remaining bytes have not arrived yet. A copy would lose that state. I also keep the early return for empty input, so a poll without data still leaves the decoder alone, as it does today.

Suppose standard output delivers the bytes 7A 77 C3 in one read and B6 0A in the next. The present lines emit "zw" and then "ö" with a newline, and the new lines emit the same two strings. If a read brings C3 alone, the decoded text is empty and neither version emits anything for it. A test should pin down the split character on each channel separately, and check that a program writing to both channels has its text arrive through the matching signal.

@@ -64,6 +64,14 @@
     ::close(fd);
     const QByteArray entry = mark + '\0';
     return env.startsWith(entry) || env.contains('\0' + entry);
+}
+
+// The text that bytes complete in decoder; empty when there are no bytes or they only begin
+// a character, whose start the decoder keeps for the next call.
+QString decodeBytes(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) return QString();
+    return decoder.decode(bytes);
 }
 } // namespace
 
@@ -275,18 +283,12 @@
 void StdShell::readChannels()
 {
     if (!m_process) return;
-    const QByteArray out = m_process->readAllStandardOutput();
-    if (!out.isEmpty()) {
-        const QString text = m_outDecoder.decode(out);
-        if (!text.isEmpty()) emit ConsoleOutput(text);
-    }
+    const QString out = decodeBytes(m_outDecoder, m_process->readAllStandardOutput());
+    if (!out.isEmpty()) emit ConsoleOutput(out);
     // A handler may have stopped the program; the process object stays until finish().
     if (!m_process) return;
-    const QByteArray err = m_process->readAllStandardError();
-    if (!err.isEmpty()) {
-        const QString text = m_errDecoder.decode(err);
-        if (!text.isEmpty()) emit ConsoleError(text);
-    }
+    const QString err = decodeBytes(m_errDecoder, m_process->readAllStandardError());
+    if (!err.isEmpty()) emit ConsoleError(err);
 }
 
 void StdShell::writeInput()
